The look tests should pin down that the editor's choices stay independent of each other. Today the recolouring test looks only at materials. The sight test checks the sight and whether the silencer is fitted, but no colour or position. The light button is checked against the light alone, and random schemes are never run on a gun that has attachments fitted. Please cover the silencer and sight going on and off separately on every standard handgun, and check that recolouring, the sight, the light button and a random scheme leave the other choices as they were.

A gun's look consists of two kinds of choice: the material each piece draws with, and which attachments are fitted. The player expects these to be independent. Choosing a colour should not put a silencer on, and pressing the sight button should not repaint the slide. The tests touch this idea in several places, but each one checks only a narrow part of it, so a side effect that lands elsewhere goes unnoticed.

The recolouring test is the most thorough about materials. It records the material name of every entry in kPieces, paints one piece gold and compares the others. What it does not ask is whether SetMaterial changed the fitted state. If painting T::silencer also activated the silencer's object, the comparison would still pass, because MaterialOf reads only the material's name.

The sight test has the opposite gap. It presses SetAim three times and expects true, false and true for the sight, then confirms that the silencer is not fitted. Suppose SetAim moved the muzzle flash by one unit on the first press. Under the present lines the three flags still match and the test passes. With the flash's rest position recorded beforehand and compared after each press, the first round fails at once.

The light button is the simplest case. GunDesign declares SetLight with an empty body, and the test is called TheLightButtonDoesNothing, yet it reads only the light's own material and flag. It also starts from a bare gun. If the button one day took off a fitted sight, the test would have no fitted sight to lose. Fitting the silencer and the sight first gives the name of the test something to stand on.

For random schemes, the existing test ends by checking that the sight was not fitted as a side effect. That covers only one direction and one attachment. A player may well ask for a random scheme with the silencer and sight already on, and nothing here says that they stay on. I want that case stated separately, since the starting state is different from the one the palette test needs.

All of these checks need the same two readings, so I give each a small helper. PieceMaterials returns the map from piece to material name that the recolouring test and Scheme both build by hand today, and FittedAttachments returns the set of attachments for which IsFitted is true. Both existing loops can then use the first helper, and the sequence of draws in Scheme is untouched because only the reading after RandomMaterial moves.

I prefer a set of fitted attachments to more individual IsFitted calls. With separate calls, each test has to remember to name every attachment that should be off, and this is exactly what the present tests forget. Comparing with a set such as silencer plus aim checks the light as well without mentioning it. The attachments are the silencer, the sight and the light, matching the comment on GunDesignElement about the active flag.

One alternative is a single snapshot struct holding materials, fitted attachments and positions. I decide against it because the expected changes differ from test to test. Pressing the silencer is meant to move the flash, while pressing the sight is not. A combined snapshot would need exceptions in most places, and a failure would say less about which choice leaked. Two plain containers compare with EXPECT_EQ and need no operators of their own.

Independence should also hold for each prefab, not just for the default gun of DesignScene, because the references behind these pieces are authored per gun. The parameterised suite already builds a scene for every standard handgun, so a new case belongs there. It presses the silencer, the sight, the silencer twice more, the sight and finally the silencer. The expected sets are silencer; silencer and aim; aim; silencer and aim; silencer; and empty.

That order is deliberate. The silencer goes on both with and without the sight, and comes off both ways too. The sight goes on and off while the silencer is fitted. If a prefab's two entries pointed at the same renderer object, the second press would switch that object off, and the set would be empty instead of holding two attachments. The suite's present check of each piece's object name would also flag such a mistake, but it presses nothing and so does not show what the buttons do.

The helper for materials goes through Renderer, which dereferences the result of Find and the sprite renderer without a check. A missing piece would crash the whole test program. In the parameterised case I therefore assert gunDesign, CheckType and the renderer for each piece before taking the first reading, with the piece's name in the message. The other tests use the default gun and already rely on its pieces being present.

Timing needs some care. The header describes the silencer's shift as taking 0.25 s, so an unwanted slide would not be visible right after SetAim. Waiting 0.3 s after each sight press gives such a slide time to finish before the gun's x is compared. I wait the same time after each press in the handgun case, so that anything that happens when the slide ends is also included. The x comparison uses the starting value, so it does not assume where the gun rests.

For the scheme case I start with the silencer and sight fitted, assert that exactly those two are on, and run five schemes. After each one the set must be the same. Then I take the silencer off and fit it again, and expect every material to equal the last scheme's. This covers a colour drawn for the silencer being lost when its object is hidden. The test never compares particular colours, so it does not depend on the seed.

No existing expectation should become weaker. The per-piece comparison in the recolouring test stays, so a leak still names the piece, and the comment there has to speak of one inner loop once the recording moves into the helper. The light's own flag is still checked directly. The palette test should require that no attachment at all is fitted after its 40 rounds, which includes the sight. Nothing outside the tests has to change, because the new checks ask only for what GunDesign already documents.

@@ -23,6 +23,25 @@
 // MaterialOf and Renderer follow the result of Find without a null check, so a type may stand here
 // only if the gun under test carries it. T::none stays out for that reason.
 constexpr T kPieces[] = {T::body, T::reload, T::pipe, T::clip, T::silencer, T::aim, T::light};
+
+// The pieces whose active flag is a choice of its own: on the gun or off it.
+constexpr T kAttachments[] = {T::silencer, T::aim, T::light};
+
+// The material name of each piece, whether the piece is fitted or not.
+std::map<T, std::string> PieceMaterials(DesignScene& s) {
+    std::map<T, std::string> out;
+    for (T type : kPieces) out[type] = s.MaterialOf(type);
+    return out;
+}
+
+// The attachments on the gun now. Comparing the whole set also catches one that came on or went
+// off without being asked.
+std::set<T> FittedAttachments(DesignScene& s) {
+    std::set<T> out;
+    for (T type : kAttachments)
+        if (s.design().IsFitted(type)) out.insert(type);
+    return out;
+}
 
 // The fixture holds no state. Each test builds its own scene from GetParam(), so a change to one
 // gun can't reach the next.
@@ -54,6 +73,38 @@
         << "the silencer moves the whole gun, not the recoiling body";
 }
 
+TEST_P(EveryHandgunLook, SilencerAndSightGoOnAndOffSeparately) {
+    DesignScene s(GetParam());
+    ASSERT_TRUE(s.gun().gunDesign) << "GunController.gunDesign";
+    // PieceMaterials reads through every piece, so a missing one has to end the test here.
+    for (T type : kPieces) {
+        ASSERT_TRUE(s.design().CheckType(type)) << EnumName(type);
+        ASSERT_TRUE(s.design().Find(type)->spriteRenderer) << EnumName(type);
+    }
+    const auto materials = PieceMaterials(s);
+    struct Press {
+        T button;
+        std::set<T> fittedAfter;
+    };
+    // The silencer goes on and off both with and without the sight beside it.
+    const std::vector<Press> presses = {{T::silencer, {T::silencer}},
+                                        {T::aim, {T::silencer, T::aim}},
+                                        {T::silencer, {T::aim}},
+                                        {T::silencer, {T::silencer, T::aim}},
+                                        {T::aim, {T::silencer}},
+                                        {T::silencer, {}}};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        if (presses[i].button == T::silencer)
+            s.design().SetSilencer();
+        else
+            s.design().SetAim();
+        s.Seconds(0.3);
+        EXPECT_EQ(FittedAttachments(s), presses[i].fittedAfter);
+        EXPECT_EQ(PieceMaterials(s), materials) << "fitting a piece recolours nothing";
+    }
+}
+
 // The lambda turns the enum name into the test's suffix, which gtest needs to be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(StandardHandguns, EveryHandgunLook,
@@ -66,14 +117,14 @@
     DesignScene s;
     Material* gold = s.MaterialNamed("gold");
     ASSERT_NE(gold, nullptr);
-    // The sight and the light are not recoloured here, but they are in kPieces, so the inner loops
-    // still check that they keep their material.
+    // The sight and the light are not recoloured here, but they are in kPieces, so the inner loop
+    // still checks that they keep their material.
     for (T type : {T::body, T::reload, T::pipe, T::clip, T::silencer}) {
         SCOPED_TRACE(EnumName(type));
         // Taken afresh for each piece, because the round before has left its own piece black.
-        std::map<T, std::string> before;
-        for (T other : kPieces) before[other] = s.MaterialOf(other);
+        auto before = PieceMaterials(s);
         s.design().SetMaterial(type, gold);
+        EXPECT_TRUE(FittedAttachments(s).empty()) << "a colour fits nothing, not even the silencer";
         EXPECT_EQ(s.Renderer(type).material.get(), gold);
         EXPECT_FLOAT_EQ(s.Renderer(type).FinalColor().b, 0.35f) << "the tint is what the sprite draws with";
         for (T other : kPieces)
@@ -154,11 +205,19 @@
 
 TEST(GunDesignTest, SightTogglesOnEachPress) {
     DesignScene s;
+    const auto materials = PieceMaterials(s);
+    const float gunX = s.gun().transform().localPosition().x;
+    const Vec3 flashRest = s.design().tfFire->localPosition();
     // The third press matters: it shows that a sight once taken off can be fitted again.
     for (bool fitted : {true, false, true}) {
         s.design().SetAim();
         EXPECT_EQ(s.design().IsFitted(T::aim), fitted);
         EXPECT_EQ(s.Renderer(T::aim).gameObject().activeInHierarchy(), fitted);
+        // Long enough for the silencer's slide, so a gun still in place was never set moving.
+        s.Seconds(0.3);
+        EXPECT_FLOAT_EQ(s.gun().transform().localPosition().x, gunX);
+        EXPECT_EQ(s.design().tfFire->localPosition(), flashRest);
+        EXPECT_EQ(PieceMaterials(s), materials);
     }
     EXPECT_FALSE(s.design().IsFitted(T::silencer)) << "the sight leaves the silencer alone";
 }
@@ -189,10 +248,15 @@
 
 TEST(GunDesignTest, TheLightButtonDoesNothing) {
     DesignScene s;
-    std::string before = s.MaterialOf(T::light);
+    // With both other attachments on, the button would also be caught taking one off.
+    s.design().SetSilencer();
+    s.design().SetAim();
+    const auto materials = PieceMaterials(s);
+    const auto fitted = FittedAttachments(s);
     s.design().SetLight();
     EXPECT_FALSE(s.design().IsFitted(T::light));
-    EXPECT_EQ(s.MaterialOf(T::light), before);
+    EXPECT_EQ(FittedAttachments(s), fitted);
+    EXPECT_EQ(PieceMaterials(s), materials);
 }
 
 // Each colourable piece's material after one random scheme.
@@ -201,9 +265,7 @@
     // Strip() builds the strip on the first call and returns the same one afterwards, so repeated
     // schemes continue one random sequence in the same scene.
     s.Strip().RandomMaterial();
-    std::map<T, std::string> out;
-    for (T type : kPieces) out[type] = s.MaterialOf(type);
-    return out;
+    return PieceMaterials(s);
 }
 
 TEST(RandomSchemeTest, EachPieceDrawsFromItsOwnPaletteAndAttachmentsKeepTheirLook) {
@@ -235,8 +297,27 @@
     }
     // More than three means at least four different materials for each piece over the 40 rounds.
     for (auto& [type, names] : seen) EXPECT_GT(names.size(), 3u) << EnumName(type) << " barely varies";
-    // A scheme only recolours: it must not fit the sight as a side effect.
-    EXPECT_FALSE(s.design().IsFitted(T::aim));
+    // A scheme only recolours: it must not fit an attachment as a side effect.
+    EXPECT_TRUE(FittedAttachments(s).empty());
+}
+
+TEST(RandomSchemeTest, ASchemeLeavesFittedAttachmentsOn) {
+    DesignScene s;
+    s.design().SetSilencer();
+    s.design().SetAim();
+    const std::set<T> fitted = {T::silencer, T::aim};
+    ASSERT_EQ(FittedAttachments(s), fitted);
+    std::map<T, std::string> scheme;
+    for (int round = 0; round < 5; ++round) {
+        scheme = Scheme(s);
+        EXPECT_EQ(FittedAttachments(s), fitted) << "round " << round;
+    }
+    // Off and on again: the silencer comes back in the colour the last scheme gave it.
+    s.design().SetSilencer();
+    EXPECT_EQ(PieceMaterials(s), scheme);
+    s.design().SetSilencer();
+    EXPECT_EQ(PieceMaterials(s), scheme);
+    EXPECT_EQ(FittedAttachments(s), fitted);
 }
 
 TEST(RandomSchemeTest, TheSameSeedGivesTheSameSchemes) {
